Pressing back in the vehicle selection while a locked vehicle is on show returns to the main menu with that locked vehicle still on the stage, although the stored choice is another one. The lock notice has a similar fault: stepping to another vehicle or going back does not take it down, so it can stay up after its vehicle has gone.

Going back from a locked vehicle should put the player's selected vehicle on show again, with previous and next buttons that match it. The notice should go away when the player moves to another vehicle or goes back.

Back today does three things: it shows MainMenu, hides VehicleSelection and switches the blur off. It does not touch VehicleIndex or the vehicle objects. The comment at the top of the file says that VehicleIndex is what is on show, that "SelectedVehicleNum" is the stored choice, and that the two differ while a locked vehicle is shown. Back is therefore a way out of the selection that keeps this difference alive.

Take five vehicles, a stored choice of 1 and a locked vehicle at index 2 on show. With the present lines, Back leaves VehicleIndex at 2, so the locked vehicle stays on the stage with its blur removed. If the selection is opened again without a redisplay, the player probably finds that vehicle unblurred while the play button is still hidden. How the selection is reopened still has to be checked, but the wrong index alone is reason enough to act.

The lock notice has a related problem. Nextclick and PrevClick change VehicleIndex, the step buttons and the display, but neither of them mentions LockNotice, and neither does Back. The header describes the notice as shown for a while when the padlock is pressed, and its text is about one vehicle. If the player steps on during that time, the notice is displayed over a vehicle it does not describe.

Both problems have the same cause: no single place handles the move from one shown vehicle to another. The step functions each carry their own copy of the sequence, which tells the upgrade panel, changes the index, adjusts the buttons and redisplays. Back would need a third copy. I prefer to write the sequence once and let all three use it.

The header stays as it is, so the shared code cannot become a private member. Everything it needs is public on MainMenuGarage: VehicleIndex, Vehicles, PrevBtn, NextBtn, LockNotice, upgrades and VehicleDisplay. Two functions next to Show in the unnamed namespace are enough, ShowStepButtons and ChangeShownVehicle, both taking the garage by reference.

The order inside ChangeShownVehicle matters. The comment in Nextclick explains that BackButtonPressed must run while VehicleIndex still names the vehicle being left, so that an untaken paint or wheel kit is put back on that vehicle and not on its neighbour. This applies equally when Back makes the move, so the call comes first and the comment moves with it.

The step buttons need more than the present step code offers. Nextclick hides NextBtn on reaching the last index and shows PrevBtn, and PrevClick does the mirror image, which is sufficient when the index changes by one. Back can jump several places. With five vehicles, a stored choice of 0 and index 4 on show, NextBtn is hidden and PrevBtn is shown, and after the jump both have to be the other way round. Start already derives both buttons from the index alone, so I reuse that rule for every move.

In that example ShowStepButtons compares index 0 with the last index, 4: previous is hidden because 0 is not above 0, and next is shown because 0 is below 4. For the earlier example, Back now goes from 2 to 1 and both buttons are shown. For single steps the rule gives the same buttons as the present code, provided they matched the index before the step.

A step at either end of the list must behave as it does now. Nextclick at the last index still calls BackButtonPressed and VehicleDisplay without changing the index or the buttons. I keep this by passing the current index when there is nowhere to go, and by touching the notice, the index and the buttons only when the index really changes. A notice about the vehicle that remains on show therefore stays up, which is right because it still applies.

In Back the move happens only if ShownVehicleLocked is true and the selected index differs from VehicleIndex. Comparing the indices alone would be simpler, but it would also pull the player away from an unlocked vehicle whose index has not been stored for some reason, and nothing is wrong with leaving that one on show. With an empty list, SelectedVehicle gives 0 according to the contract of StoredIndex::Read, so a VehicleIndex of 0 causes no move.

I make the move before VehicleSelection is hidden. If the vehicles or their locks sit below that object, activating one after the parent has gone inactive would probably not run its OnEnable, and the lock state could be stale. The existing SetBlur(false) stays last for a similar reason: the stored choice may itself be locked, for instance when nothing has been stored yet, and then the redisplay can switch the blur on again. The main menu must not be left blurred.

Back also hides LockNotice unconditionally, not only through the move. If the selected vehicle is itself locked and on show, the indices are equal and ChangeShownVehicle does not run, yet a notice may still be up from a press on the padlock. Hiding a notice that is already inactive or not assigned is harmless, because Show tests the reference before it calls SetActive.

I considered clearing the notice inside VehicleDisplay, since each of these paths except a plain Back ends there. That would also remove it at the ends of the list, where the vehicle has not changed, and it would give the redisplay a second meaning. I also considered storing the locked index so that the two values agree, but that would break the rule in the file comment that only an unlocked vehicle is stored. Callers need no change: the panel and the benchmark keep calling Nextclick and PrevClick as before, and the benchmark's loop down to index 0 still ends because each PrevClick above 0 lowers the index by one.

A test should use at least three vehicles with the first one stored and all the others locked. It steps to the last, calls Back, and expects VehicleIndex 0, the first vehicle active, the last one inactive, PrevBtn hidden, NextBtn shown and the stored value unchanged. A second case presses the padlock, steps away and expects the notice to be inactive. A third goes Back from an unlocked vehicle and expects the index to stay, and a fourth has a locked vehicle as the stored choice and expects the blur to be off and the notice down after Back.

@@ -3,7 +3,9 @@
  * the one on show. Start and both step buttons set VehicleIndex and end in VehicleDisplay, which
  * activates that vehicle and passes it to VehicleLockController. VehicleIndex is what is on show,
  * while "SelectedVehicleNum" is the stored choice; they differ while a locked vehicle is shown,
- * because only an unlocked one is stored.
+ * because only an unlocked one is stored. Back ends that difference: it leaves a locked vehicle for
+ * the stored choice, so the main menu does not keep a vehicle the player cannot drive. The step
+ * buttons and Back change vehicles through ChangeShownVehicle.
  */
 #include "garage/MainMenuGarage.h"
 
@@ -24,6 +26,30 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Previous is offered on every vehicle but the first and next on every vehicle but the last: with
+// 5 vehicles and index 4, previous shows and next is hidden. Both are set from the index alone, so
+// this holds after a jump over several vehicles as well as after a single step.
+void ShowStepButtons(const MainMenuGarage& garage) {
+    const int last = static_cast<int>(garage.Vehicles.size()) - 1;
+    Show(garage.PrevBtn, garage.VehicleIndex > 0);
+    Show(garage.NextBtn, garage.VehicleIndex < last);
+}
+
+// Leaves the vehicle on show for the one at `index`. Given the index already on show, it only
+// closes the upgrade panel's open choice and displays the same vehicle again.
+void ChangeShownVehicle(MainMenuGarage& garage, int index) {
+    // Called while VehicleIndex still names the vehicle being left, so an untaken locked paint or
+    // wheel kit is put back on that one and not on the vehicle shown next.
+    if (VehicleUpgrades* u = garage.upgrades.get()) u->BackButtonPressed();
+    if (index != garage.VehicleIndex) {
+        // The notice tells what unlocks the vehicle being left, which is wrong for any other.
+        Show(garage.LockNotice, false);
+        garage.VehicleIndex = index;
+        ShowStepButtons(garage);
+    }
+    garage.VehicleDisplay();
+}
 }  // namespace
 
 int MainMenuGarage::SelectedVehicle() const {
@@ -54,10 +80,8 @@
 
 void MainMenuGarage::Start() {
     VehicleIndex = static_cast<int>(StoredIndex::Read("SelectedVehicleNum", Vehicles.size(), true));
-    // The step buttons are set from the restored index: with 5 vehicles and index 4, previous
-    // shows and next is hidden.
-    Show(PrevBtn, VehicleIndex > 0);
-    Show(NextBtn, VehicleIndex < count() - 1);
+    // The restored index can be anywhere in the list, so both step buttons are set from it.
+    ShowStepButtons(*this);
     VehicleDisplay();
     if (const auto& sky = RenderSettings::skybox; sky && sky->HasProperty("_Tint"))
         sky->SetColor("_Tint", Color{137, 137, 137, 128} * (1.0f / 255));
@@ -130,30 +154,27 @@
 }
 
 void MainMenuGarage::Nextclick() {
-    // Called while VehicleIndex still names the vehicle being left, so an untaken locked paint or
-    // wheel kit is put back on that one and not on its neighbour.
-    if (VehicleUpgrades* u = upgrades.get()) u->BackButtonPressed();
-    if (VehicleIndex < count() - 1) {
-        ++VehicleIndex;
-        if (VehicleIndex == count() - 1) Show(NextBtn, false);
-        if (VehicleIndex > 0) Show(PrevBtn, true);
-    }
-    VehicleDisplay();
+    // On the last vehicle the index stays, and that vehicle is displayed again.
+    ChangeShownVehicle(*this, VehicleIndex < count() - 1 ? VehicleIndex + 1 : VehicleIndex);
 }
 
 void MainMenuGarage::PrevClick() {
-    if (VehicleUpgrades* u = upgrades.get()) u->BackButtonPressed();
-    if (VehicleIndex > 0) {
-        --VehicleIndex;
-        if (VehicleIndex == 0) Show(PrevBtn, false);
-        if (VehicleIndex < count() - 1) Show(NextBtn, true);
-    }
-    VehicleDisplay();
+    // On the first vehicle the index stays, and that vehicle is displayed again.
+    ChangeShownVehicle(*this, VehicleIndex > 0 ? VehicleIndex - 1 : VehicleIndex);
 }
 
 void MainMenuGarage::Back() {
+    // A locked vehicle was only looked at, so the stored choice takes its place on the stage. This
+    // comes before VehicleSelection is hidden, so that whatever sits below it is still active while
+    // the vehicles change.
+    const int selected = SelectedVehicle();
+    if (ShownVehicleLocked() && VehicleIndex != selected) ChangeShownVehicle(*this, selected);
+    // Also needed without a change of vehicle: the stored choice can itself be locked and have its
+    // notice up.
+    Show(LockNotice, false);
     Show(MainMenu, true);
     Show(VehicleSelection, false);
+    // Last, because displaying a stored choice that is locked switches the blur on.
     SetBlur(false);
 }
 
